Names of UTF-16 and UTF-32 such as "cp1200" or "ISO-10646-UCS-2" are reported as unknown codepages, and without a locale directory even "utf16" is blamed on the missing directory. Both should give the "not supported" usage error, so users learn what to do instead.

The explanation that a 16-bit or 32-bit encoding is not supported depends on is_wide_encoding, which compares the whole name with the entries of kNames after it has removed a trailing "le" or "be". By then the name has probably been reduced to lower-case letters and digits, since the entries are spelt that way. The identifiers 1200, 1201, 12000 and 12001 therefore match only when they stand alone: "cp1200" becomes "cp1200", which is not in the table. "ISO-10646-UCS-2" becomes "iso10646ucs2", and only "iso10646" is listed. Both names fall through to the unknown codepage message, which may even suggest a similarly numbered codepage that has nothing to do with UTF-16.

The second cause is the order of the checks in throw_unknown. It tests session.built_in_only() first, so "utf16" without a locale directory gives "is not there without a locale directory" with kDataError. That sends the user looking for a directory, although with one the same name is refused as not supported. I put the encoding check first, because its answer holds with or without a directory. This changes the exit code for these names in that situation from kDataError to kUsageError, which is what they already get when a directory is present. Other names still reach the built_in_only() check and keep its message.

For the identifiers I compare the digits at the end of the name instead of listing each prefix, because different systems put different letters before the same number. "cp1200" then yields "1200" and matches, while "cp1252" yields "1252" and does not. A plain "1200" has no other character before its digits, so find_last_not_of returns npos, adding 1 wraps to 0, and the whole name is compared as before. The encoding names still need an exact match, so "utf8" stays outside, and the two longer ISO names simply join that table.

Valid codepages should not be affected, since throw_unknown probably runs only after the lookup has failed. Tests should pin "cp1200", "cp1201le" and "ISO-10646-UCS-4" to the not supported message, and a misspelt ordinary name to the unknown codepage message. Without a locale directory, "utf16" should end with kUsageError, and an ordinary missing codepage still with kDataError.

@@ -47,14 +47,17 @@
   }
   const std::string end = name.size() > 2 ? name.substr(name.size() - 2) : "";
   if (end == "le" || end == "be") name.resize(name.size() - 2);
-  constexpr const char* kNames[] = {"utf16", "utf32", "ucs2",  "ucs4", "iso10646",
-                                    "1200",  "1201",  "12000", "12001"};
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+  constexpr const char* kNames[] = {"utf16",    "utf32",        "ucs2",        "ucs4",
+                                    "iso10646", "iso10646ucs2", "iso10646ucs4"};
+  if (std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames)) return true;
+  // An identifier may have letters before it: "cp1200".
+  constexpr const char* kIdentifiers[] = {"1200", "1201", "12000", "12001"};
+  const std::string id = name.substr(name.find_last_not_of("0123456789") + 1);
+  return std::find(std::begin(kIdentifiers), std::end(kIdentifiers), id) != std::end(kIdentifiers);
 }
 
 [[noreturn]] void throw_unknown(const Session& session, const std::string& text) {
-  if (session.built_in_only())
-    throw Failure(kDataError, "codepage '" + text + "' is not there without a locale directory");
+  // This comes first: a locale directory would not help with these.
   if (is_wide_encoding(text))
     throw Failure(
         kUsageError,
@@ -62,6 +65,8 @@
             "' is not supported: its characters are no bytes but units of 16 or 32 bits; "
             "'lexicor convert' takes UTF-16 and UTF-32, 'lexicor translate' UTF-16 in this machine's byte "
             "order");
+  if (session.built_in_only())
+    throw Failure(kDataError, "codepage '" + text + "' is not there without a locale directory");
   const std::string near = did_you_mean(nearest_codepages(read_catalogue(), text, 3));
   throw Failure(kUsageError, "unknown codepage '" + text + "'" +
                                  (near.empty() ? "; 'lexicor list codepages' shows those there are" : near));
